The accessibility test of the alarm judges the window by the first notice it finds. A visible notice that sits behind a hidden one goes unseen, so a check for silence can pass while assistive technology still has something to read, and two visible notices at once pass as one. The notice's name, place and size are checked at the first alarm alone, and a new alarm is tried only after an acknowledged one. The test should take all notices into account, expect exactly one per alarm, and cover repeated alarms in one window after both acknowledging and clearing.

The checks on the alarm rest on two small helpers. `notice` walks the form's widgets and returns the first one whose interface has the role `QAccessible::Notification`, or null. `announced` takes that one interface and says whether it is visible. Every check for silence and every check for an announcement in the alarm test goes through this pair, so whatever the pair overlooks, the whole test overlooks.

What it overlooks is any notice after the first. Suppose the form holds two notices, the first hidden and the second visible. Today `notice` returns the first, its `state().invisible` is true, and `announced` returns false. `QVERIFY(!announced(*f.form))` then passes, although a screen reader still has a visible notice to read. This is exactly the fault that the check after acknowledging or clearing is meant to catch.

The opposite case is just as blind. With two visible notices `announced` returns true, and the following checks look at the first of them. A user would probably hear the message twice, and the test has no opinion on that. The program keeps a single `m_notice` pointer in `FormWindowOps`, made at the first alarm, so neither fault should exist now. But a test of this behaviour should notice if that changes, for example if a later version made a fresh notice per alarm and forgot an old one.

The comment on `announced` grants the form a freedom that I want to keep: it may hold one notice and hide it between alarms. Counting every notice, hidden ones included, would take that freedom away from a form that replaces its notice. What matters to the user is what can be read at the moment, so the right quantity is the list of visible notices. I therefore let one helper, `announcements`, collect the interfaces that have the role and are not invisible, and `announced` becomes the question whether that list is non-empty.

With the hidden and the visible notice from above, `announcements` returns a list of one, `announced` returns true, and the check for silence fails as it should. With a single hidden notice the list is empty and the form counts as silent, which is the same answer as today. With no notice at all the list is empty too, so the null case needs no handling of its own.

The second gap is in what is checked about later alarms. At the first alarm the test compares the name with "Time is up", requires the notice to be the last child of its parent, and requires an empty rectangle. At the second alarm it asks only whether something is announced. A notice that came back with an empty name, or that took up space in the window when shown again, would pass. These three properties belong to every alarm, so they should be checked in one place that each alarm can use.

I put them into a function `checkNotice`, which first compares the number of visible notices with 1 and then makes the three checks on that one notice. The count comes first for a practical reason as well: `shown.first()` is only valid on a non-empty list, and `QCOMPARE` returns from the function when the count is wrong. The size is cast to `int`, in the way the role is already cast elsewhere in this file, so that both sides of the comparison have the same type.

A helper with `QCOMPARE` inside has one known trap. A failing check returns from the helper, not from the test function, and the test would carry on with a broken state. Each call is therefore followed by a question to `QTest::currentTestFailed()`, and the test function returns if the answer is true. The alternative is to repeat the checks in each test function, which avoids the trap but lets the copies drift apart.

The third gap is the order of events. The present test acknowledges the first alarm with `BtnStartClick`, lets a second one come, and ends that with `BtnClearClick`. Nothing follows the clearing, so an alarm after a cleared one is untested. I want a data-driven test whose rows give the sequence of buttons that end the alarms in one window: acknowledged then cleared, cleared then acknowledged, and three alarms in a row that end in the same way, once for each button. The first row is the sequence that the present test runs, so its checks move there and are not lost. The acknowledging click that follows the four beeps stays where it is.

Each round has to begin from a known time. After an acknowledged alarm the two seconds stay set, so typing another 2 would push the first one to the left and make twenty-two seconds. After clearing, the fields are probably back at zero and the 2 has to be typed. The round therefore types the digit only when the display is not "00:00:02" already, and then compares the display with that value. The comparison comes before Enter on purpose: a start with no time set probably opens the warning, and `showWarning` returns only when its box is closed, so a wrong assumption would hang the test instead of failing it.

Within a round, for example the second round of the row that clears each time, the display reads "00:00:02" before Enter and nothing may be announced. After Enter and one call of `TimerSecTimer` there must still be silence, and the second call must raise the alarm. I then call `TimerBeepTimer` once before `checkNotice`, because a form that put up another notice with each beep would have two visible ones by then, and the count of 1 would fail. The button named by the row ends the alarm, and the window must be silent again before the next round starts.

The rows carry the button names as strings. Pointers to member functions would save the comparison with "BtnClear", but they would read worse in the data table. The handlers are called directly, as in the rest of the alarm test, so key routing and mouse handling stay out of the picture. The ticks are called by hand as well, and no round waits on the event loop, so the real one-second timer should not interfere.

The checks on the window title and on the display after the first alarm keep their place in `alarmStartIsAnnounced`, since they compare the window with its state before that alarm. The comment there about the next Enter needing two ticks moves to the new test, where it explains the condition on typing the digit. The only other need is the headers for `QList` and `QStringList`, which the file should include itself now that it uses both by name.

@@ -3,6 +3,8 @@
 // reads as, and the alarm's start.
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include "formfixture.h"
 
@@ -11,28 +13,42 @@
 
 namespace {
 
-// The notification the alarm shows to assistive technology, if any yet.
-QAccessibleInterface *notice(TMainForm &form) {
-    // findChildren searches the whole subtree, so the notice is found at any depth below the form.
-    // The first match is returned, and null means no widget with that role exists.
+// The notices that assistive technology can read at this moment. One whose interface is marked
+// invisible is left out, so the form is free to keep a notice and hide it between alarms.
+QList<QAccessibleInterface *> announcements(TMainForm &form) {
+    QList<QAccessibleInterface *> shown;
+    // findChildren searches the whole subtree, so a notice is found at any depth below the form.
     for (QWidget *w : form.findChildren<QWidget *>()) {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-        if (iface && iface->role() == QAccessible::Notification) return iface;
+        if (iface && iface->role() == QAccessible::Notification && !iface->state().invisible)
+            shown.append(iface);
     }
-    return nullptr;
+    return shown;
 }
 
-// Two states count as silent: no notice at all, and a notice whose interface is marked invisible.
-// The form is therefore free to keep one notice and hide it between alarms.
+// Silent means that no notice at all is visible, not only that the first one is hidden.
 bool announced(TMainForm &form) {
-    QAccessibleInterface *n = notice(form);
-    return n && !n->state().invisible;
+    return !announcements(form).isEmpty();
 }
 
 // The cast only satisfies Qt's signature, which takes a non-const object; nothing here changes the
 // widget.
 QAccessibleInterface *of(const QWidget *w) {
     return QAccessible::queryAccessibleInterface(const_cast<QWidget *>(w));
+}
+
+// Checks the notice of an alarm that is on. A failed check leaves only this function, so the
+// caller has to ask QTest::currentTestFailed() before it goes on.
+void checkNotice(TMainForm &form) {
+    const QList<QAccessibleInterface *> shown = announcements(form);
+    // A second visible notice would tell of the same alarm twice.
+    QCOMPARE(int(shown.size()), 1);
+    QAccessibleInterface *n = shown.first();
+    QCOMPARE(n->text(QAccessible::Name), QString("Time is up"));
+    // The last of the window's children, after everything that is read.
+    QCOMPARE(n->parent()->indexOfChild(n), n->parent()->childCount() - 1);
+    // An empty rectangle shows that the notice takes up no place in the window.
+    QVERIFY(n->rect().isEmpty());
 }
 
 }  // namespace
@@ -104,33 +120,55 @@
         f.form->TimerSecTimer();
         QVERIFY(f.form->timerBeep().isActive());
         QVERIFY(announced(*f.form));
-        QAccessibleInterface *n = notice(*f.form);
-        QCOMPARE(n->text(QAccessible::Name), QString("Time is up"));
-        // The last of the window's children, after everything that is read.
-        QCOMPARE(n->parent()->indexOfChild(n), n->parent()->childCount() - 1);
+        checkNotice(*f.form);
+        if (QTest::currentTestFailed()) return;
         // Only assistive technology hears it: the window shows what it showed.
         QCOMPARE(f.form->windowTitle(), title);
         QCOMPARE(f.display(), QString("00:00:02"));
-        // An empty rectangle shows that the notice takes up no place in the window.
-        QVERIFY(n->rect().isEmpty());
         // Further beeps must leave the notice standing; it goes when the alarm is acknowledged or
         // cleared.
         for (int i = 0; i < 4; ++i) f.form->TimerBeepTimer();
         QVERIFY(announced(*f.form));
 
-        // During the alarm this click acknowledges. The two seconds stay set, so the next Enter
-        // needs two ticks again.
+        // During the alarm this click acknowledges.
         f.form->BtnStartClick();
         QVERIFY(!announced(*f.form));
-        // The next alarm shows it again.
-        f.form->CBTopKeyUp(13);
-        f.form->TimerSecTimer();
-        QVERIFY(!announced(*f.form));
-        f.form->TimerSecTimer();
-        QVERIFY(announced(*f.form));
-        // CLR silences the alarm: nothing left to announce.
-        f.form->BtnClearClick();
-        QVERIFY(!announced(*f.form));
+    }
+
+    // Each row names the buttons that end the successive alarms of one window: BtnStart
+    // acknowledges, BtnClear clears.
+    void everyAlarmIsAnnounced_data() {
+        QTest::addColumn<QStringList>("ends");
+        QTest::newRow("acknowledged, then cleared") << QStringList{"BtnStart", "BtnClear"};
+        QTest::newRow("cleared, then acknowledged") << QStringList{"BtnClear", "BtnStart"};
+        QTest::newRow("acknowledged each time") << QStringList{"BtnStart", "BtnStart", "BtnStart"};
+        QTest::newRow("cleared each time") << QStringList{"BtnClear", "BtnClear", "BtnClear"};
+    }
+    void everyAlarmIsAnnounced() {
+        QFETCH(QStringList, ends);
+        ShownForm f;
+        for (const QString &end : ends) {
+            // The two seconds stay set after an acknowledged alarm; a second 2 would make them 22.
+            if (f.display() != QString("00:00:02")) f.form->CBTopKeyUp('2');
+            QCOMPARE(f.display(), QString("00:00:02"));
+            f.form->CBTopKeyUp(13);
+            QVERIFY(!announced(*f.form));
+            f.form->TimerSecTimer();
+            QVERIFY(!announced(*f.form));
+            f.form->TimerSecTimer();
+            QVERIFY(announced(*f.form));
+            // A beep must not put up another notice next to the first.
+            f.form->TimerBeepTimer();
+            checkNotice(*f.form);
+            if (QTest::currentTestFailed()) return;
+
+            // Either button silences the alarm: nothing left to announce.
+            if (end == "BtnClear")
+                f.form->BtnClearClick();
+            else
+                f.form->BtnStartClick();
+            QVERIFY(!announced(*f.form));
+        }
     }
 };
 
